A shell command run by the test helpers can hang without end. `runCommand` reads until the command closes its output, so a stuck encoder stalls the whole test program and leaves no hint of which command it was. I want an optional limit, set in whole seconds through the environment variable `VESK_COMMAND_TIMEOUT`. A command that exceeds it should be killed along with the processes it started, give status 124, and end its captured output with a line saying why. Without the variable, or with a value that is not a positive whole number, commands should behave as today.

`runCommand` appends " 2>&1" to the command, opens it with `popen`, and loops on `fread` until the pipe reports end of file. Only then does it call `pclose` and translate the status. Neither step has a deadline, so the helper takes as long as the command takes. If the command never finishes, neither does the test.

The head comment says that the temporary folders, the program lookup and the ffmpeg helpers all build on `runCommand`, and I know that tests also call it directly, for instance to make a source file with sox. One stuck program in any of these places therefore blocks everything after it. `ChildProcess` is better off, because its `wait` and `stop` both take a timeout in milliseconds.

The signature of `runCommand` is declared in a header that many tests use, and a sensible limit depends more on the machine than on the call. An environment variable suits that: a build server can set it once, while a developer at a debugger leaves it unset. I choose whole seconds, because nobody needs finer control over a hang. An unset or empty variable, zero, a negative number or text such as "2m" means no limit, and anything above 86400 counts as one day, which keeps the millisecond value inside an `int`.

I cannot add the limit around `popen` cleanly. `popen` returns only a stream and keeps the process id to itself, so I have nothing to signal when time runs out, and `pclose` would then block just as `fread` did. Prefixing the command with a timeout utility would only cover the first part of a compound command, and it would add a dependency on one more program. So the limited case needs its own fork, with a pipe that I read through `poll`.

I keep the `popen` path for the case without a limit instead of replacing it. The limited command has to lead its own process group so that its descendants can be killed with it, and that has a side effect: Ctrl-C at the terminal no longer reaches the command, and a command that reads the terminal would be stopped by the kernel until the limit ends it. That is acceptable when someone has asked for a limit, but it should not happen to everyone by default.

In `runLimited` the deadline is fixed before the fork, and the remaining time is recalculated before each `poll`. This matters for a command that prints forever: every read succeeds, but the loop still stops at the deadline. An interrupted `poll` simply goes round again with less time left. Output is drained even when the caller passes no string, so the command cannot block on a full pipe.

End of file does not prove that the shell has exited, because a command may close its output and keep running. After end of file I therefore still have to reap the shell under the same deadline. `ChildProcess::wait` already contains the right loop, which looks with `WNOHANG`, checks the time and sleeps 10 ms, so I move it into `reapBefore` and use it in both places. For `wait` nothing changes: a timeout of 0 is still one look, a reaped child still clears `pid_` and stores `status_`, and running out of time still returns -1.

The opposite case needs care too. With `sleep 60 & echo hi`, the shell exits at once with status 0, but the background sleep still holds the write end of the pipe. Under the present code the call blocks for about 60 seconds, then returns 0 with "hi" in the output. With a limit of 5 it returns after about 5 seconds. At that moment the shell is a zombie that nobody has reaped, so its process id cannot have been reused and signalling its group is safe. The group signal is what reaches the sleep.

That example also settles the status. If I passed on whatever the shell reported, this call would return 0 although the command was cut off. Passing on the signal death would give 137, which looks the same as a command that was killed by something else. I return a fixed 124 whenever the limit was hit, the value the usual timeout utility gives. A command may exit with 124 by itself, but the extra line in the output tells the two apart.

For a plain example, take `sleep 600` with the variable set to 5. Today the call returns 0 after ten minutes and the output is empty. With the limit it returns 124 after about five seconds, and the output is an empty line followed by "stopped after 5 s (VESK_COMMAND_TIMEOUT)". A command that finishes in time gives the same status on either path: `exit 3` gives 3, and a shell killed by SIGKILL gives 137, because both paths translate the raw status through the one function `exitStatus`.

Killing follows what `stop` already does: it signals the group and then the child itself, in case the child has not reached `setpgid` yet. That pair of calls stands twice in `stop` and would now be needed a third time, so I give it a name, `signalGroup`, and move the explaining comment there. After the kill I allow two seconds for reaping, as `stop` does, so a process that the kernel cannot end right away does not bring the hang back. A descendant that has moved to a group of its own escapes the signal, but it cannot hold up the caller, since the pipe is no longer being read.

The pipe is opened with `O_CLOEXEC`. Otherwise another child started from a different thread at the same moment could inherit the write end and delay end of file until that child exits. `dup2` gives the command a standard output without that flag, so the command itself is not affected. The child makes only a few simple calls between fork and exec, because the test process may have threads.

There are two modest costs. A limited command may take up to about 10 ms longer, if the shell has closed its output but cannot be reaped at the first look. The limit also covers the removal of temporary folders, since that runs through `runCommand`, so a very small value could probably leave part of a large folder behind. The variable is meant as a safety net of minutes, and I think one rule for all shell commands is easier to remember than a list of exceptions.

A test should set the variable to 1 before any threads run and check that `sleep 30` returns 124 in well under 30 seconds, with the variable's name in the output. It should also check that the background case returns 124 and keeps its "hi", that `exit 3` still gives 3 under the limit, and that a value such as "abc" leaves a short command's status and output as they are without a limit. The existing uses of `wait`, `stop` and `running` already exercise the shared reaping loop.

@@ -2,6 +2,7 @@
  * Runs outside programs and measures the audio that comes back from them. Shell commands go
  * through runCommand, which the temporary folders, the program lookup and the ffmpeg helpers build
  * on, while ChildProcess forks directly so that it can signal and reap a long-running peer.
+ * VESK_COMMAND_TIMEOUT, in whole seconds, puts an end to a shell command that hangs.
  * Samples usually flow from a generator or decoder through a channel extractor, which scales them
  * to full scale 1.0, into the level, spectrum or tone measurements. Ports are found by binding and
  * releasing them, so a caller should use one soon.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -69,8 +71,92 @@
     return error ? std::string() : folder + "/" + name;
 }
 
+// Death by a signal is reported as shells do it, 128 plus the signal number: SIGKILL (9) gives 137.
+static int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls every 10 ms, since waitpid has no timeout. The first look comes before the deadline check,
+// so a deadline that has already passed still gets a single non-blocking look. True once the child
+// is reaped, with its exit status in *status; otherwise *status is left alone.
+static bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+    for (;;) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            *status = exitStatus(raw);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The group may not exist yet if the child has not reached setpgid, so the child is signalled
+// directly as well.
+static void signalGroup(pid_t pid, int sig) {
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
+// The limit from VESK_COMMAND_TIMEOUT in milliseconds, at most one day. 0 means no limit, which is
+// also what anything but a positive whole number of seconds gives.
+static int commandLimitMs() {
+    const char* text = getenv("VESK_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min<long>(seconds, 86400) * 1000);
+}
+
+// Runs a shell command as popen would, but kills it and whatever it started once limitMs is over.
+// The result is then 124, even if the shell itself ended and only a background process was left.
+static int runLimited(const std::string& command, int limitMs, std::string* output) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int fds[2];
+    // Without O_CLOEXEC a child started by another thread could hold the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // A group of its own lets the kill reach descendants, but also keeps Ctrl-C from them.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0 && output != nullptr) output->append(buf, static_cast<size_t>(n));
+        ended = n == 0;
+    }
+    close(fds[0]);
+    int status = -1;
+    // A command may close its output and run on, so the deadline holds for the reaping too.
+    if (ended && reapBefore(pid, end, &status)) return status;
+    signalGroup(pid, SIGKILL);
+    reapBefore(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(2000), &status);
+    if (output != nullptr)
+        *output += "\nstopped after " + std::to_string(limitMs / 1000) + " s (VESK_COMMAND_TIMEOUT)\n";
+    return 124;
+}
+
 int runCommand(const std::string& command, std::string* output) {
     std::string full = command + " 2>&1";
+    const int limitMs = commandLimitMs();
+    if (limitMs > 0) return runLimited(full, limitMs, output);
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buf[4096];
@@ -82,9 +168,7 @@
     }
     int status = pclose(pipe);
     if (status == -1) return -1;
-    // Death by a signal is reported as shells do it, 128 plus the signal number: SIGKILL (9) gives
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 bool haveProgram(const std::string& name) {
@@ -153,37 +237,24 @@
     return true;
 }
 
-// Polls every 10 ms, since waitpid has no timeout. The first poll comes before the deadline check,
-// so a timeout of 0 is a single non-blocking look. Once the child is reaped, pid_ is cleared so
-// that a reused process id is never signalled, and later calls return the stored status.
+// A timeout of 0 is a single non-blocking look. Once the child is reaped, pid_ is cleared so that a
+// reused process id is never signalled, and later calls return the stored status.
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!reapBefore(pid_, end, &status_)) return -1;
+    pid_ = -1;
+    return status_;
 }
 
 int ChildProcess::stop(int sig, int timeoutMs) {
     if (pid_ <= 0) return status_;
-    // The group may not exist yet if the child has not reached setpgid, so the child is signalled
-    // directly as well.
-    kill(-pid_, sig);
-    kill(pid_, sig);
+    signalGroup(pid_, sig);
     int r = wait(timeoutMs);
     // A child that outlasts the timeout is killed, and the status returned is then usually 137
     // rather than -1.
     if (r < 0 && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        signalGroup(pid_, SIGKILL);
         r = wait(2000);
     }
     return r;
